A player name wider than the 256-pixel name tag texture loses its start and its end, because the text is centred and both sides fall outside the image. Names come from players, so the whole name should appear on the tag, with its letters keeping their proportions where the tag can reasonably grow wider. A tall font also leaves pixels in the last row of its band, which later names neither clear nor tint; names should stay out of that row. Names that already fit should look as they do now, and a short name following a long one should get the usual tag size back.

SetTag clears the first 31 rows of a slot's band, copies the whole texture, prints the text straight into the texture and then restores every row outside the band from the copy. That protects the neighbouring bands from glyphs that hang down too far. It does nothing for a name that is too wide, because the restore loop works on whole rows and the sides of the texture are simply where the pixels end.

The horizontal start is 128 minus half of TextWidth. A name 100 wide starts at column 78 and ends at 178, which is fine. A name 384 wide starts at -64 and ends at 320, so 64 columns on each side have no place in a 256-pixel row. The viewer sees the middle of the name, and two players whose names differ at the ends can look the same. In network play the name is the player's own, so its width in the chosen font is not something this code controls.

There is a second leak at the bottom. The clearing loop and the tint loop both stop at kClearedRows, which is 31, while the restore loop skips all 32 rows of the band. A font tall enough to reach row 31 therefore leaves pixels there that are not restored, not tinted and not cleared by the next SetTag. The comment on the constant says that the last row is left alone, and for such a font this is not true today.

Both problems have one cause: the name is printed directly into storage that it shares with others and that has a fixed size. I prefer to print it into an Image of its own, as wide as the name needs and kClearedRows high, and then write that strip into the band. The strip has no neighbours, so the copy of the whole texture and the restore loop are no longer needed. It also ends above the band's last row, so that row stays out of reach.

The obvious alternative is to lower the font's scale until TextWidth fits. I don't want to rely on it: PrintToImage is described as copying glyph rectangles out of the atlas, so it probably doesn't resize glyphs. The font object is also shared with other drawing code, and changing its scale would need careful restoring. Cutting the name and adding dots would be simple, but it still hides part of the name.

So a strip wider than 256 gets squeezed horizontally into the band's 256 columns. I keep the height, because there are only 31 rows to work with and a uniform reduction would waste them. Squeezing alone would make the letters look thin, but the quad has a width of its own in halfSize. If the quad grows by the same factor by which the texels shrink, the two cancel out on the screen. A strip of 384 gives a factor of 1.5, so the half width goes from 55 to 82.5, and at scale 1 the tag is 165 pixels wide instead of 110.

That growth needs a limit, since an extreme name would otherwise stretch across much of the view. I stop at a factor of 2, which is a half width of 110. A strip of 640 would ask for 2.5, so its letters appear at 0.8 of their normal width. The name is still complete, which matters more than perfect proportions at that length.

The squeeze has to average, because picking the nearest column would drop thin vertical strokes. Each target pixel covers width / 256 source pixels, and I weight each source pixel by how much of it is covered. If positions are measured in units of 1/256 of a source pixel, every boundary is a whole number and the loop needs no floating point. The last target pixel ends exactly at 256 times the width, so the loop never reads beyond the strip's last column.

Colour needs more care than alpha. With a strip of 384, the first target pixel covers all of source pixel 0 and half of source pixel 1. If these are 0xFFFF and 0x0000, plain averaging of all four channels gives 0xAAAA, which is a greyed edge. Weighting the colour by alpha as well gives alpha 10 and colour 15 in each channel, so 0xAFFF. The tint takes its intensity from the brightest channel, so a greyed edge would also be tinted too dark.

Names that fit must not change. For them the strip is exactly 256 wide and its rows are copied byte for byte, without going through the averaging. The start column is (256 - textWidth) / 2, which gives the same 78 for a width of 100. In slot 3 the text used to be printed at row 104; now it is printed at row 8 of the strip, and the strip is written from row 96 on, so it lands in the same place. The exception is a font that reaches row 31, where the text now ends one row earlier.

The comparison with 256 is strict, so a name exactly 256 wide still counts as fitting. A fractional width such as 256.3 is rounded up to a strip of 257 columns, so that the last glyph is not cut. An empty text, or a font that prints nothing, leaves a blank strip and therefore a blank band, as today.

The strip is an allocation and can fail. In that case Image reports itself as invalid, and I want the band to end up empty instead of still showing the previous name. Clearing the rows first and allocating afterwards gives that result. The function then reports the usual width, so the quad keeps its normal size, and SetTag continues past it as it does after a successful print.

The quad's width now depends on the last name, so it has to be set on every successful pass through SetTag and not just for long names. Otherwise a slot that once held a long name would stretch the next short one. This is visible to anyone who reads a sprite's halfSize after SetTag: its u component is 55 for names that fit and up to 110 for longer ones, while v stays untouched. The comment in Render that gives 110 pixels at depth 300 needs a word about this.

A test should print a name wider than 256 and check that the other bands and row 31 keep their pixels, and that the half width grows but never passes 110. A short name set in the same slot afterwards should bring back 55 and give the same pixels as in a fresh NameTags. A font taller than 23 rows is worth a case of its own, with a marker value in the band's last row that must survive. For names that fit, comparing the band with the same text printed directly into a cleared image pins down that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Renders names into bands of one shared texture and draws each band as a flat quad that follows a
- * scene node. SetTag writes a slot's pixels in software; when the scene is drawn,
+ * scene node. SetTag writes a slot's pixels in software. A name wider than a band is squeezed into
+ * it, and its quad is widened in return. When the scene is drawn,
  * NameTagObject::Render projects the tag's anchor to the screen and hands the point and a size
  * factor to NameTagSprite::Draw. The sprites of all slots share the texture through their
  * materials, so a change to one band must leave the others intact. NameTags owns the texture,
@@ -8,21 +9,24 @@
  */
 #include "game/hud/name_tags.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/font.h"
 #include "engine/material.h"
 #include "engine/render_device.h"
 #include "engine/scene/camera_node.h"
 #include "engine/texture.h"
+#include "platform/image.h"
 
 namespace {
 
-constexpr float kTagHalfWidth = 55.0f;
+constexpr float kTagHalfWidth = 55.0f;  // for a name no wider than its band
 constexpr float kTagHalfHeight = 6.875f;
-constexpr int kTextTop = 8;       // rows above the text in a band
-constexpr int kClearedRows = 31;  // the band's last row is left alone
+constexpr float kMaxWiden = 2.0f;  // a long name's quad grows to at most this many usual widths
+constexpr int kTextTop = 8;        // rows above the text in a band
+constexpr int kClearedRows = 31;   // rows a name may use; the band's last row is left alone
 
 // The one vertex every tag corner is written into.
 RenderVertex& SharedVertex() {
@@ -31,8 +35,66 @@
 }
 
 // The pitch counts bytes, so the row offset is added before the cast to 16-bit pixels.
-std::uint16_t* Row(Texture* t, int y) {
+std::uint16_t* Row(Image* t, int y) {
   return reinterpret_cast<std::uint16_t*>(t->pixels + std::size_t(y) * std::size_t(t->pitch));
+}
+
+// Shrinks a row of width ARGB4444 pixels to the kNameTagSide pixels of a band's row. Each result is
+// the average of the source pixels it covers, so thin strokes fade instead of vanishing.
+void SqueezeRow(const std::uint16_t* source, int width, std::uint16_t* dest) {
+  for (int x = 0; x < kNameTagSide; ++x) {
+    // Positions are counted in units of 1 / kNameTagSide of a source pixel, which keeps them whole:
+    // source pixel s starts at s * kNameTagSide, and every result covers width units.
+    const int from = x * width, to = from + width;
+    int a = 0, r = 0, g = 0, b = 0;
+    for (int s = from / kNameTagSide; s * kNameTagSide < to; ++s) {
+      const int left = std::max(from, s * kNameTagSide);
+      const int right = std::min(to, (s + 1) * kNameTagSide);
+      const int p = source[s];
+      // Colours are weighted by alpha too, so transparent pixels don't darken a glyph's edge.
+      const int weight = (right - left) * ((p >> 12) & 15);
+      a += weight;
+      r += weight * ((p >> 8) & 15);
+      g += weight * ((p >> 4) & 15);
+      b += weight * (p & 15);
+    }
+    if (a == 0) {
+      dest[x] = 0;
+      continue;
+    }
+    const int na = (a + width / 2) / width, nr = (r + a / 2) / a, ng = (g + a / 2) / a,
+              nb = (b + a / 2) / a;
+    dest[x] = std::uint16_t((na << 12) | (nr << 8) | (ng << 4) | nb);
+  }
+}
+
+// Replaces the name in the band that starts at row top. The text is printed, centred, into a strip
+// of its own that is as wide as a band or, for a longer name, as wide as the text. Returns the
+// strip's width. Without memory for the strip the band stays empty and counts as a usual one.
+int PrintName(Texture* texture, int top, Font* font, const char* text) {
+  const std::size_t rowBytes = std::size_t(kNameTagSide) * sizeof(std::uint16_t);
+  for (int y = 0; y < kClearedRows; ++y) std::memset(Row(texture, top + y), 0, rowBytes);
+
+  const float textWidth = font->TextWidth(text);
+  const int width = textWidth > float(kNameTagSide) ? int(std::ceil(textWidth)) : kNameTagSide;
+  Image strip(width, kClearedRows, IMG_ARGB4444);
+  if (strip.valid == 0 || strip.pixels == nullptr) return kNameTagSide;
+  // In a strip of 256 columns, text 100 wide starts at 78.
+  font->PrintToImage(&strip, (float(width) - textWidth) * 0.5f, float(kTextTop), text);
+  for (int y = 0; y < kClearedRows; ++y) {
+    if (width == kNameTagSide)
+      std::memcpy(Row(texture, top + y), Row(&strip, y), rowBytes);
+    else
+      SqueezeRow(Row(&strip, y), width, Row(texture, top + y));
+  }
+  return width;
+}
+
+// Half the quad's width for a name printed into a strip of stripWidth columns. The quad grows by the
+// factor the strip was squeezed by, so glyphs keep their proportions: 384 columns give 82.5. From
+// kMaxWiden on the quad stops growing and the glyphs get narrower instead.
+float QuadHalfWidth(int stripWidth) {
+  return kTagHalfWidth * std::min(float(stripWidth) / float(kNameTagSide), kMaxWiden);
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
   if (device == nullptr || camera == nullptr) return 0;
   // Divided by the depth below, this shrinks tags with distance. With viewport[3] = 600 and zoom 1
   // it is 300, so a tag at depth 300 has scale 1 and is 110 pixels wide, and at depth 600 it is
-  // 55.
+  // 55. The quad of a name wider than its band is up to kMaxWiden times as wide.
   const float scale = float(device->viewport[3]) * camera->zoom * 0.5f;
   const std::int32_t restore = std::int32_t(DeviceHasCaps(device, kCapScreenSpace));
   device->SetRenderState(kStateScreenSpace, 0);
@@ -111,6 +173,7 @@
     sprite->material->flags |= kMaterialTwoSided;
     sprite->material->SetShading(kShadingNone);
     sprite->material->SetBlend(kBlendSrcAlpha, kBlendOne);
+    // The usual size; SetTag adapts the width to each name.
     sprite->halfSize = Vec2(kTagHalfWidth, kTagHalfHeight);
     // A band is 32 of 256 rows, or 0.125 in v: slot 3 covers 0.375 to 0.5, rows 96 to 127.
     sprite->corner1 = Vec2(1.0f, float(i) * 0.125f);
@@ -143,6 +206,8 @@
   uploaded = 1;
 }
 
+// Besides the band's pixels this sets the width of the slot's quad, so that a name too wide for the
+// band is shown whole.
 void NameTags::SetTag(int slot, const char* text, Font* font, const Vec3* colour) {
   if (text == nullptr || font == nullptr || slot < 0 || slot >= kNameTagSlots || texture == nullptr)
     return;
@@ -153,21 +218,10 @@
       texture->width < kNameTagSide || texture->height < kNameTagSide)
     return;
   const int top = kNameTagBand * slot;
-  for (int y = top; y < top + kClearedRows; ++y)
-    std::memset(Row(texture, y), 0, std::size_t(kNameTagSide) * sizeof(std::uint16_t));
-
-  // The text may reach past its band; what lands outside is put back.
-  const std::size_t bytes = std::size_t(texture->pitch) * std::size_t(texture->height);
-  // The copy is taken after the band is cleared and before printing. Restoring the rows outside
-  // the band from it removes overhanging glyphs without harming the neighbours' names.
-  std::vector<std::uint8_t> before(texture->pixels, texture->pixels + bytes);
-  // Centres on column 128: text 100 wide starts at 78.
-  font->PrintToImage(texture, 128.0f - font->TextWidth(text) * 0.5f, float(top + kTextTop), text);
-  for (int y = 0; y < texture->height; ++y) {
-    if (y >= top && y < top + kNameTagBand) continue;
-    const std::size_t at = std::size_t(y) * std::size_t(texture->pitch);
-    std::memcpy(texture->pixels + at, before.data() + at, std::size_t(texture->pitch));
-  }
+  // The name is printed apart from the texture, so overhanging glyphs can't harm the neighbours'
+  // names. The width is set for every name: a short one after a long one gets the usual quad back.
+  const int stripWidth = PrintName(texture, top, font, text);
+  sprites[slot]->halfSize.u = QuadHalfWidth(stripWidth);
 
   if (colour != nullptr)
     for (int y = top; y < top + kClearedRows; ++y) {
